Several OS naming tests would still pass if the naming code were wrong. Combined suite masks hide two bits that have traded words. The first XP edition check expects the same word that its product number yields. The Server 2003 R2 check runs only with suite bits set. On 6.x and older versions, domain controllers are not covered. The version that TrueWindowsName reports is checked only for WinPE. Please make these tests able to catch such mistakes, keeping every existing check. Naming behaviour itself must not change, because these names are shown to users.

These tests look thorough, but some of their expected values are also what a faulty implementation would produce. A check like that gives false confidence, because somebody can break a branch of GetOSNameAndEdition or SuiteMaskEdition and see nothing fail. I want to close the gaps where I can name a concrete mistake that slips through. The production code stays as it is, so each new expectation has to follow from what the header and the existing checks already say.

The clearest case is SuiteMaskEdition. The mask 0x2 | 0x80 | 0x400 is expected to give "Web Edition Datacenter Enterprise", and this proves the order of the words but not which bit owns which word. Suppose the implementation attached "Web Edition" to 0x80 and "Datacenter" to 0x400. All three bits are set, so all three words still come out in the same order and the check passes. With one bit at a time, 0x80 would then return "Web Edition" where "Datacenter" is expected, and the mistake shows. The same holds for the mask 0x40 | 0x4000 | 0x1 | 0x2000, where 0x4000 and 0x2000 could trade words unnoticed. I therefore check 0x400, 0x80, 0x2, 0x4000, 0x1 and 0x2000 alone, next to the existing single-bit checks for 0x40 and 0x20. The combined masks stay, since only they pin the order.

The XP test has a subtler flaw. It sets productInfo to 48 with a comment saying that XP replaces the product text, and then expects "Professional". That is also the text for product 48, so a fallback branch that forgets to assign an edition and leaves the product text in place passes. Product 101 reads "Home", so with 101 the same faulty branch would return "Home" while the test expects "Professional". I then set productInfo back to 48 before the remaining steps. With 101 still set, the later "Home" expectation for suite bit 0x200 would become the ambiguous one.

The Server 2003 test builds up its fields without clearing them, and this is deliberate, because it proves precedence. The price is that the R2 metric is only seen while the mask holds both 0x2000 and 0x8000. Code that looked at the metric only inside a storage server branch would pass. I keep the sequence and add two steps after it: R2 with an empty mask, and then bit 0x2000 alone with the metric back at 0. Rewriting the sequence with a fresh input per check would lose the precedence proof, so I prefer to extend it.

In the version table, the 6.2 and 6.3 rows pair product type 1 with product type 3. A branch that compares with 3, instead of asking whether the machine is a workstation, would satisfy those rows and still call a domain controller on 6.3 build 9600 "Windows 8.1". The header marks 1 as the workstation value, so type 2 belongs with the servers. I add type 2 rows for 6.0 to 6.3, and for 5.0 and 5.2, where the same slip is possible.

The WinPE test starts v at osWin11 and expects osUnknown afterwards, which proves that the value is overwritten. However, a TrueWindowsName that always writes osUnknown also passes. Calling it with the same numbers and std::nullopt should give "Windows 11 x64" and turn v from osUnknown into osWin11. A second call for server build 26100 expects os2K25, so a constant osWin11 fails as well. The header does not spell out what versionOut receives outside WinPE, but the matching enumerator is the only sensible reading.

I leave some inputs alone because their result is not settled by anything I can rely on. One is a mask with both 0x1 and 0x20, which might print "Small Business" once or twice. Another is the enumerator for Windows Home Server. Guessing there would fix an accident as a requirement.

All of this fits into the existing tests and the existing table, so no new fixture or helper is needed. The comment about the last suite mask case also remains true, because I put the single bits before that case. The new expectations describe current behaviour, so any that fails when the suite is run deserves a look at the naming code before the test is touched.

@@ -64,6 +64,14 @@
                       VersionCase{6, 2, 9200, 3, "Windows Server 2012", os2K12},
                       VersionCase{6, 3, 9600, 1, "Windows 8.1", osBlue},
                       VersionCase{6, 3, 9600, 3, "Windows Server 2012 R2", os2K12R2},
+                      // A domain controller (type 2) takes the server name, not that of the client
+                      // with the same version number.
+                      VersionCase{6, 0, 6002, 2, "Windows Server 2008", os2K8},
+                      VersionCase{6, 1, 7601, 2, "Windows Server 2008 R2", os2K8R2},
+                      VersionCase{6, 2, 9200, 2, "Windows Server 2012", os2K12},
+                      VersionCase{6, 3, 9600, 2, "Windows Server 2012 R2", os2K12R2},
+                      VersionCase{5, 0, 2195, 2, "Windows 2000 Server", os2K},
+                      VersionCase{5, 2, 3790, 2, "Windows Server 2003", os2K3},
                       VersionCase{6, 4, 9841, 1, "", osUnknown},
                       VersionCase{5, 1, 2600, 1, "Windows XP", osXP},
                       VersionCase{5, 0, 2195, 1, "Windows 2000", os2K},
@@ -100,6 +108,14 @@
     EXPECT_EQ(SuiteMaskEdition(0x40), "Embedded");
     EXPECT_EQ(SuiteMaskEdition(0x2 | 0x80 | 0x400), "Web Edition Datacenter Enterprise");
     EXPECT_EQ(SuiteMaskEdition(0x20), "Small Business");
+    // One bit at a time as well: a combined mask gives the same text when two of its bits have
+    // traded their words.
+    EXPECT_EQ(SuiteMaskEdition(0x400), "Web Edition");
+    EXPECT_EQ(SuiteMaskEdition(0x80), "Datacenter");
+    EXPECT_EQ(SuiteMaskEdition(0x2), "Enterprise");
+    EXPECT_EQ(SuiteMaskEdition(0x4000), "Compute Cluster");
+    EXPECT_EQ(SuiteMaskEdition(0x1), "Small Business");
+    EXPECT_EQ(SuiteMaskEdition(0x2000), "Storage Server");
     EXPECT_EQ(SuiteMaskEdition(0x40 | 0x4000 | 0x1 | 0x2000),
               "Embedded Compute Cluster Small Business Storage Server");
 }
@@ -120,7 +136,12 @@
 // remains when none of them is set.
 TEST(OsName, XpEditionFromSuiteAndMetrics) {
     OsNameInput in = Win(5, 1, 2600);
-    in.productInfo = 48;  // replaced: XP names its editions itself
+    // The product text is replaced: XP names its editions itself. Product 101 reads Home, so the
+    // Professional expected first cannot be product text left in place.
+    in.productInfo = 101;
+    EXPECT_EQ(GetOSNameAndEdition(in).edition, "Professional");
+    // Product 48 reads Professional, so the Home expected below cannot be left over either.
+    in.productInfo = 48;
     EXPECT_EQ(GetOSNameAndEdition(in).edition, "Professional");
     in.suiteMask = 0x200;
     EXPECT_EQ(GetOSNameAndEdition(in).edition, "Home");
@@ -142,6 +163,12 @@
     // as bit 0x2000 won over 0x8000 above.
     in.serverR2Metric = 1;
     EXPECT_EQ(GetOSNameAndEdition(in).name, "Windows Server 2003 R2");
+    // Each is also enough alone: the R2 metric with an empty mask, bit 0x2000 without 0x8000.
+    in.suiteMask = 0;
+    EXPECT_EQ(GetOSNameAndEdition(in).name, "Windows Server 2003 R2");
+    in.serverR2Metric = 0;
+    in.suiteMask = 0x2000;
+    EXPECT_EQ(GetOSNameAndEdition(in).name, "Windows Storage Server 2003");
     EXPECT_EQ(GetOSNameAndEdition(Win(5, 0, 2195, 1)).edition, "Professional");
 }
 
@@ -182,6 +209,12 @@
     TOSVersion v = osWin11;
     EXPECT_EQ(TrueWindowsName(Win(10, 0, 22631), std::string("10.0"), &v), "WinPE 10.0");
     EXPECT_EQ(v, osUnknown);
+    // The other way round: without a WinPE version the same numbers must replace osUnknown with
+    // the real version, and other numbers must give another one.
+    EXPECT_EQ(TrueWindowsName(Win(10, 0, 22631), std::nullopt, &v), "Windows 11 x64");
+    EXPECT_EQ(v, osWin11);
+    TrueWindowsName(Win(10, 0, 26100, 3), std::nullopt, &v);
+    EXPECT_EQ(v, os2K25);
     EXPECT_EQ(WinPEName(std::nullopt), std::nullopt);
     EXPECT_EQ(WinPEName(std::string()), "WinPE ");
 }
